Refactor the tests in which a newcomer makes another connection give way. They write out the same things by hand. The sign-in that announces a body and waits for the interim answer exists in two copies. The numbered loopback client addresses are built in two places. The check that the other connections stay open is repeated as a loop, and a failure there does not say which connection was lost. State each of these once, and have a failed check identify the connection. The bytes sent, the addresses used and the connections checked must stay as they are.

These tests share a shape: take up the slots, let one more connection arrive, then check who had to leave and who stayed. The parts that differ are the point of each test, namely who fills the front and which connection gives way. Around them sits text that is the same from test to test, and a reader has to compare it line by line to find that out.

The largest repeated piece is the held-back sign-in. The test with the `slow` vector and the `slowUpload` lambda both send a POST to `/api/auth/login` with Host, Content-Type, `Expect: 100-continue` and `Content-Length: 10000`, and no body. The only difference is that the lambda puts an `X-Real-IP` line before `Expect`. Both then rely on status 100 to show that the head was taken. If one copy changed, for example in its announced length, the two tests would stop describing the same kind of client without anyone noticing.

The second piece is the address. The slow uploads and `fillWithIdleConnections` both build `127.0.1.%1` from `i + 1`, so that every connection comes from a client of its own. The third piece is the final loop over the survivors. It stands once for `slow`, twice in the proxy test for `first` and `second`, and twice for `idle`. Each loop compares a socket state with `ConnectedState`, and only the container and the starting index vary.

I put three small private members next to `fillWithIdleConnections`, because that is already where the shared setup lives. `clientAddress` gives the address for an index. `heldBackSignIn` opens a connection from a given address, sends the head and returns the connection. `firstEnded` walks a vector of connections from a starting index and returns the index of the first one that is not connected, or the vector's size when all of them are.

I considered letting the sign-in helper check for status 100 itself, as `fillWithIdleConnections` checks its 401. `QCOMPARE` returns from the function it stands in, so a failure in a helper would end only the helper, and every caller would have to ask whether the test had already failed. The helper also has to return a connection, which a plain `QCOMPARE` does not allow in a function with a return value. So the comparison with 100 stays in the tests, directly after the call.

The same thought decides the form of the survivor check. A void helper with `QCOMPARE` inside would report its own line, and in the proxy test it would be unclear whether `first` or `second` failed. A helper returning bool would keep the line in the test but drop the detail. Returning an index allows `QCOMPARE(firstEnded(idle, 1), idle.size())`, which fails on the test's own line and carries the index. What is lost is the name of the socket state in the failure text. I accept that, since which connection was closed says more about the eviction order than whether it is closing or closed.

Take the eight idle connections where the first is meant to go, and suppose connection 5 was closed as well. The present loop starts at 1, passes 1 to 4 and fails at 5 with one socket state against another, without showing `i`. With `firstEnded(idle, 1)` the comparison is 5 against 8, so the failure names the connection. When 1 to 7 are all connected, the loop passes, and the new comparison is 8 against 8 and passes too.

For the sign-in, client `10.0.0.1` in the proxy test now passes `X-Real-IP: 10.0.0.1` with its line end as the extra header text. It lands between Content-Type and Expect, exactly where the lambda puts it today. The slow uploads pass nothing, so their head has the same bytes as now. Index 0 still gives `127.0.1.1`, and index 7 gives `127.0.1.8`.

The starting indexes need care, because they say who is allowed to have gone. For `slow` the check begins at 2: connection 1 is the one expected to close, and connection 0 keeps its separate comparison just above. For `first` it begins at 1 and for `second` at 0, which is why the index defaults to 0. The three displaced idle connections in the last test mean a start at 3. I keep the `slowUpload` lambda as a thin wrapper, since it fixes the proxy's address and lets the calls name only the client.

No new test case is needed, because the existing tests exercise all three helpers. What must hold is that each check covers the same connections at the same moment: `firstEnded` reads the states once and waits for nothing, just like the loops. The waits for a connection to close stay where they are, ahead of those checks.

@@ -397,10 +397,8 @@
         start(Slow);
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < 8; ++i) {
-            slow.push_back(std::make_unique<RawConnection>(m_service->port(), QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1))));
+            slow.push_back(heldBackSignIn(clientAddress(i)));
             // The interim answer shows the head was taken and the body is awaited.
-            slow.back()->send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                              "Expect: 100-continue\r\nContent-Length: 10000\r\n\r\n");
             QCOMPARE(slow.back()->answer().status, 100);
         }
         slow.front()->send(QByteArray(9000, ' '));
@@ -410,8 +408,7 @@
         QCOMPARE(newcomer.answer().status, 401);
         QVERIFY(slow[1]->closedWithin(zoravi::test::HangGuardMs));
         QCOMPARE(slow.front()->socket().state(), QAbstractSocket::ConnectedState);
-        for (size_t i = 2; i < slow.size(); ++i)
-            QCOMPARE(slow[i]->socket().state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(firstEnded(slow, 2), slow.size());
     }
 
     // Behind a trusted proxy every client the proxy names has a share of its own, and the proxy none: one client
@@ -421,10 +418,7 @@
         start(Slow, [](ServiceConfig& config) { config.trustedProxies = { QHostAddress("127.0.0.5") }; });
         QTest::failOnWarning(QRegularExpression("X-Real-IP"));
         const auto slowUpload = [this](const QByteArray& client) {
-            auto connection = std::make_unique<RawConnection>(m_service->port(), QHostAddress("127.0.0.5"));
-            connection->send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                             "X-Real-IP: " + client + "\r\nExpect: 100-continue\r\nContent-Length: 10000\r\n\r\n");
-            return connection;
+            return heldBackSignIn(QHostAddress("127.0.0.5"), "X-Real-IP: " + client + "\r\n");
         };
         std::vector<std::unique_ptr<RawConnection>> first;
         std::vector<std::unique_ptr<RawConnection>> second;
@@ -439,10 +433,8 @@
         const std::unique_ptr<RawConnection> more = slowUpload("10.0.0.1");
         QCOMPARE(more->answer().status, 100);
         QVERIFY(first.front()->closedWithin(zoravi::test::HangGuardMs));
-        for (size_t i = 1; i < first.size(); ++i)
-            QCOMPARE(first[i]->socket().state(), QAbstractSocket::ConnectedState);
-        for (const auto& connection : second)
-            QCOMPARE(connection->socket().state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(firstEnded(first, 1), first.size());
+        QCOMPARE(firstEnded(second), second.size());
     }
 
     // X-Real-IP from a peer that is not a trusted proxy is not believed, and the log says once how to trust it.
@@ -471,8 +463,7 @@
         newcomer.send(httpRequest("GET", "/api/auth/me"));
         QCOMPARE(newcomer.answer().status, 401);
         QVERIFY(idle.front()->closedWithin(5000));
-        for (size_t i = 1; i < idle.size(); ++i)
-            QCOMPARE(idle[i]->socket().state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(firstEnded(idle, 1), idle.size());
     }
 
     // A full front of idle kept-alive connections and a client opening several at once: each of its newcomers
@@ -494,8 +485,7 @@
             newcomer->send(httpRequest("GET", "/api/auth/me"));
             QCOMPARE(newcomer->answer().status, 401);
         }
-        for (size_t i = 3; i < idle.size(); ++i)
-            QCOMPARE(idle[i]->socket().state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(firstEnded(idle, 3), idle.size());
     }
 
 private:
@@ -526,11 +516,37 @@
         QVERIFY2(m_service->accounts().addUser({ "alice", AlicePassword, {}, {}, {}, 0 }, &error), qPrintable(error));
     }
 
+    // The address of client `i`, counted from 0, where every client has an address of its own.
+    static QHostAddress clientAddress(int i)
+    {
+        return QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1));
+    }
+
+    // A connection from `from` with a sign-in whose body is announced but not sent: the service is asked for the
+    // interim answer first. `headers` holds further header lines, each with its line end.
+    std::unique_ptr<RawConnection> heldBackSignIn(const QHostAddress& from, const QByteArray& headers = {})
+    {
+        auto connection = std::make_unique<RawConnection>(m_service->port(), from);
+        connection->send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + headers
+                         + "Expect: 100-continue\r\nContent-Length: 10000\r\n\r\n");
+        return connection;
+    }
+
+    // The index of the first connection, from `index` on, that is no longer connected; the number of connections
+    // when all of those still are.
+    static size_t firstEnded(const std::vector<std::unique_ptr<RawConnection>>& connections, size_t index = 0)
+    {
+        while (index < connections.size()
+               && connections[index]->socket().state() == QAbstractSocket::ConnectedState)
+            ++index;
+        return index;
+    }
+
     // The whole front taken by kept-alive connections of eight addresses, each idle after one answer.
     void fillWithIdleConnections(std::vector<std::unique_ptr<RawConnection>>& idle)
     {
         for (int i = 0; i < 8; ++i) {
-            idle.push_back(std::make_unique<RawConnection>(m_service->port(), QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1))));
+            idle.push_back(std::make_unique<RawConnection>(m_service->port(), clientAddress(i)));
             idle.back()->send(httpRequest("GET", "/api/auth/me"));
             QCOMPARE(idle.back()->answer().status, 401);
         }
